When the test of the printed cash-book lists fails, its output often doesn't explain why. The same checks run for the accounts list and the history list, but a failure doesn't say which one was being checked. A failed edit, post or move to the first row loses the database error, and a refused group value passes unnoticed until a later comparison. Mismatched rows and paper sizes are also hard to read. Please make these failures identify the list, the error, the row and the values involved, without loosening any existing check.

The test runs one loop body over two `Caso` values, one for `CadastroCaixa::Contas` and one for `CadastroCaixa::Historicos`. Both passes go through the same source lines, so a failure reports the same line number whichever list was being processed. For a check like `ASSERT_GE(doc.pageCount(), 1)`, nothing in the output separates the two cases. That is the first gap to close, because the other details are much less useful when the reader has to guess which table they belong to.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised while the body runs, including fatal ones. `k.titulo` is a good text for it, since it is already distinct for each case and readable. The alternative is to append the title to each assertion by hand, but that is repetitive and easy to forget when someone adds a check. Splitting the test in two would also work, but it would duplicate the setup and the comparison logic for no gain in coverage.

The second gap is the lost database error. `contas.edit()`, `contas.post()` and `t.first()` all return a `platform::Status`, which carries a message and a context. The present assertions call `.ok()` on it and throw the rest away, so a refused post shows only that `contas.post().ok()` was false. If the stored error were "Key violation.", for example, that text would never reach the test output.

I prefer a small helper that turns a `Status` into a `testing::AssertionResult` over reading `lastError()` after each call. The status belongs to the very operation being asserted, so there is no question of whether the dataset recorded the same error. The helper returns success when `status.ok()` holds, and otherwise a failure carrying `status.error().text()`. `ASSERT_TRUE` accepts such a result directly and prints its message, so the three call sites stay one line each and remain fatal as they are now.

Writing the group is a different case. `setAsString` returns a plain `bool`, and the field interface says that the reason for a refusal is in the dataset's `lastError()`. Today that `bool` is ignored. If the write of "G1" were refused, the test would carry on, and the problem would surface only later, as a missing "0200|COMPRAS|S|G1" in the comparison with `k.esperadas`. Asserting the write at that point, with the dataset's error as the message, puts the failure where the cause is. It also cannot break a passing run, because the expected row already requires the group to have been stored.

The row comparisons are the third gap. `EXPECT_EQ(impressas[i], (*linhas)[i])` compares two `QStringList` values, and GoogleTest probably prints them as nested containers of characters unless a printer for Qt strings is registered somewhere, which would still have to be checked. The message also leaves out the value of `i`. Suppose the second row is read as `0200|COMPRAS|S|G1` but printed as `0200|COMPRAS|S|`. Under the present lines the failure names only the two expressions and their dumps. With the new message it says "linha 2", followed by the printed and the read row in exactly that `|` form. I count from one in the text because it is meant for a person, while the index in the loop stays zero-based.

When the number of rows differs, the per-row loop never runs, because `ASSERT_EQ` on the sizes stops the test first. Two counts alone don't show which row was dropped or repeated. A second helper therefore joins a whole set of rows, one row per line with its columns separated by `|`, and the size assertion prints both the printed and the read set. The check of the environment's own rows already prints what was read, and I add the expected rows beside it in the same form so the two can be compared by eye.

The paper checks compare points: `mm(215.9)` is 612 and `mm(279.4)` is 792. If the page came out as A4, the failure would report a width of about 595.28 against 612, which few people recognise at a glance. Adding the size converted back with `toMm` shows about 210 mm, and the mistake becomes obvious. The tolerance of one point and the expected values stay exactly as they are, since only the message changes.

Two smaller checks need the same care. The one confirming that the current row is kept reads the code again after `LerRelacaoCaixa`. Holding that second reading in a local variable lets the message give the code before and after without repeating the field lookup. The last check, on "Processado por:", has no message at all, although the check just before it prints the whole page text, so I give it the same text.

There is little risk of side effects. The streamed messages are evaluated only when an assertion fails, and the trace text is simply the case's title. No comparison is dropped or relaxed, and the only new condition is that the group write is accepted. `std::string` now appears in the test's own code, so I include `<string>` directly, together with `<vector>`, which the test uses as well. No further test is needed, because the value of this work shows in the output when one of these checks fails.

@@ -8,6 +8,9 @@
 #include "platform/ui/tests/testapplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fiscal::testes {
 namespace {
@@ -30,13 +33,31 @@
     return v;
 }
 
+/// Se a operação deu certo; senão, a falha leva o texto do erro.
+testing::AssertionResult semErro(const platform::Status &status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().text().toStdString();
+}
+
+/// As linhas para as mensagens: uma por linha, com as colunas separadas por '|'.
+std::string emTexto(const std::vector<QStringList> &linhas)
+{
+    QStringList l;
+    for (const QStringList &colunas : linhas)
+        l << colunas.join(u'|');
+    return l.join(u'\n').toStdString();
+}
+
 class RelacaoCaixaTest : public CaixaTeste {};
 
 TEST_F(RelacaoCaixaTest, ContasEHistoricosNaOrdemDoCadastro)
 {
-    ASSERT_TRUE(contas.edit().ok());
-    contas.field(c::CentroCusto).setAsString(QStringLiteral("G1"));
-    ASSERT_TRUE(contas.post().ok());
+    ASSERT_TRUE(semErro(contas.edit()));
+    ASSERT_TRUE(contas.field(c::CentroCusto).setAsString(QStringLiteral("G1")))
+        << contas.lastError().text().toStdString();
+    ASSERT_TRUE(semErro(contas.post()));
     struct Caso {
         CadastroCaixa cadastro;
         platform::db::Table *tabela;
@@ -50,12 +71,15 @@
           Caso{CadastroCaixa::Historicos, &historicos,
                {QStringLiteral("0010|VENDA A VISTA|0100"), QStringLiteral("0020|COMPRA A VISTA|0200")},
                QStringLiteral("Relação de Históricos p/ Livro Caixa")}}) {
+        SCOPED_TRACE(k.titulo.toStdString());
         platform::db::Table &t = *k.tabela;
-        ASSERT_TRUE(t.first().ok());
+        ASSERT_TRUE(semErro(t.first()));
         const QString atual = t.field(k.cadastro == CadastroCaixa::Contas ? c::CodConta : c::CodHist).asString();
         auto linhas = LerRelacaoCaixa(t, k.cadastro);
         ASSERT_TRUE(linhas) << linhas.error().text().toStdString();
-        EXPECT_EQ(t.field(k.cadastro == CadastroCaixa::Contas ? c::CodConta : c::CodHist).asString(), atual);
+        const QString depois = t.field(k.cadastro == CadastroCaixa::Contas ? c::CodConta : c::CodHist).asString();
+        EXPECT_EQ(depois, atual) << "linha atual antes: " << atual.toStdString()
+                                 << ", depois: " << depois.toStdString();
         QStringList juntas;
         for (const QStringList &l : *linhas)
             juntas << l.join(u'|');
@@ -64,18 +88,25 @@
         for (const QString &l : juntas)
             if (k.esperadas.contains(l))
                 doAmbiente << l;
-        EXPECT_EQ(doAmbiente, k.esperadas) << juntas.join(u'\n').toStdString();
+        EXPECT_EQ(doAmbiente, k.esperadas) << "esperadas:\n" << k.esperadas.join(u'\n').toStdString()
+                                           << "\nlidas:\n" << juntas.join(u'\n').toStdString();
 
         const auto doc = ImprimirRelacaoCaixa(k.cadastro, *linhas, QDateTime(QDate(2010, 3, 1), QTime(10, 0)));
-        ASSERT_GE(doc.pageCount(), 1);
-        EXPECT_EQ(doc.title, k.titulo);
+        ASSERT_GE(doc.pageCount(), 1) << "com " << linhas->size() << " linhas lidas";
+        EXPECT_EQ(doc.title, k.titulo) << "impresso: " << doc.title.toStdString();
         // Carta em retrato, como o livro caixa: 215,9 × 279,4 mm.
-        EXPECT_NEAR(doc.pages[0].size.width(), platform::report::mm(215.9), 1);
-        EXPECT_NEAR(doc.pages[0].size.height(), platform::report::mm(279.4), 1);
+        EXPECT_NEAR(doc.pages[0].size.width(), platform::report::mm(215.9), 1)
+            << "largura em mm: " << platform::report::toMm(doc.pages[0].size.width());
+        EXPECT_NEAR(doc.pages[0].size.height(), platform::report::mm(279.4), 1)
+            << "altura em mm: " << platform::report::toMm(doc.pages[0].size.height());
         const auto impressas = detalhes(doc);
-        ASSERT_EQ(impressas.size(), linhas->size());
+        ASSERT_EQ(impressas.size(), linhas->size())
+            << "impressas:\n" << emTexto(impressas)
+            << "\nlidas:\n" << emTexto(*linhas);
         for (std::size_t i = 0; i < impressas.size(); ++i)
-            EXPECT_EQ(impressas[i], (*linhas)[i]);
+            EXPECT_EQ(impressas[i], (*linhas)[i])
+                << "linha " << i + 1 << "\nimpressa: " << impressas[i].join(u'|').toStdString()
+                << "\nlida: " << (*linhas)[i].join(u'|').toStdString();
         // "Processado por:" só com o escritório.
         const auto texto = [](const platform::report::Document &d) {
             QStringList l;
@@ -87,7 +118,8 @@
         const auto comEscritorio = ImprimirRelacaoCaixa(k.cadastro, *linhas, QDateTime(QDate(2010, 3, 1), QTime(10, 0)),
                                                         QStringLiteral("ESCRITORIO MODELO"));
         EXPECT_TRUE(texto(comEscritorio).contains(QStringLiteral("ESCRITORIO MODELO"))) << texto(comEscritorio).toStdString();
-        EXPECT_TRUE(texto(comEscritorio).contains(QStringLiteral("Processado por:")));
+        EXPECT_TRUE(texto(comEscritorio).contains(QStringLiteral("Processado por:")))
+            << texto(comEscritorio).toStdString();
     }
 }
 
